Several tests about saving do not establish that Ann is saved. Two only check that the records file differs from the starting one, which an empty, cut or unreadable file also satisfies. Two others, the save through a symbolic link and the save whose backup fails, check the exit status or the message but not the file. A save that destroys the records could therefore pass. After each of these saves, the tests should confirm that the file is a whole records file with Ann Lee as its one student, and that refused runs left it untouched beforehand.

The weak point is the comparison `EXPECT_NE(readBytes(path), starting)`. It stands after the run that follows `unlockFile(other)`, and again after the save whose folder flush fails, where its comment says that Ann is in the file. The comparison does not show that. `readBytes` returns an empty vector when the file cannot be read, and an empty vector differs from `starting` just as a correct save does.

A concrete case makes this clear. If a save leaves a file of zero bytes, `readBytes(path)` is `{}`, while `starting` holds at least the 1524 bytes of a records image, so the check passes. If a save keeps only the first 508 bytes, which is one record of three, the check passes as well. These are the outcomes that a crash-safe save exists to prevent, so a test of saving should fail on them.

Two other places make no claim about the file at all. After following the advice for a dangling link, the test expects status 0 from the run on the link, but does not look at the file that the link names. After a failed backup, it expects status 0 and the sentence "The records are saved all the same.", but does not check that the sentence is true. A program that printed the sentence and saved nothing would pass.

I want one check that states the fact directly, so I add a helper, `annIsTheOneSavedIn`, which reads a file with `readRecordsImage`, decodes it with `decodeRecords` and collects the names of the occupied slots. It succeeds only if the image is complete and the list is exactly "Ann Lee". For the empty file it now reports 0 of 1524 image bytes, or that the file cannot be read, and for the 508-byte file it reports 508 of 1524. For a complete save it finds a single name and succeeds. Returning a `testing::AssertionResult` means that a failure says which of these happened, which a plain bool would not do.

I considered comparing against a complete expected file. That would tie these tests to every default that sign-up puts in a record, although their subject is whether the save arrived. I also considered searching the raw bytes for "Ann", but that says nothing about the rest of the file. Requiring `imageBytes` to equal `RecordsImageBytes` matters because `readRecordsImage` accepts short files, as the tutor does, and a cut file could still hold Ann in its first record. I do not assume which slot she takes, since the tests have no reason to fix that.

The two `EXPECT_NE` lines can give way to the new check without losing anything. The starting file is made of reset records, whose slots are free, so a file that holds Ann Lee necessarily differs from it. In the lock test I also compare the file with `starting` just before the lock is let go. The runs refused earlier in that test probably use the same sign-up keys, so without this comparison a save made by a refused run could be mistaken for the work of the last one.

For the link, the check belongs on `target` and not on `path`. If a save replaced the link with a regular file, reading through `path` would still find Ann, while `target` would still hold the blank file that `writeNewRecordsFile` made. Before that run I also expect the helper to refuse the new file, which shows that the helper can say no and that Ann comes from the run on the link.

The replaced file operations should not disturb the helper. The flush test replaces `fsyncDirectory`, and the second half of the backup test replaces `link` and `openTemp`, none of which is needed for reading a file. The helper relies only on functions that the records header and the program state header already declare, so no new include is needed.

@@ -65,6 +65,32 @@
     return false;
 }
 
+// Whether the file is a whole records file with Ann Lee as its one student. That a file differs from
+// the starting one does not show a save: an empty, cut or unreadable file differs too.
+testing::AssertionResult annIsTheOneSavedIn(const std::string& file) {
+    uint8_t image[RecordsImageBytes] = {};
+    RecordsRead got;
+    if (!readRecordsImage(file.c_str(), image, &got))
+        return testing::AssertionFailure() << file << " cannot be read";
+    if (got.imageBytes != RecordsImageBytes)
+        return testing::AssertionFailure()
+               << file << " gives " << got.imageBytes << " of " << RecordsImageBytes << " image bytes";
+    StudentRecord records[StudentSlotCount];
+    decodeRecords(image, records);
+    std::vector<std::string> students;
+    for (const StudentRecord& record : records) {
+        const std::string first(record.firstName,
+                                static_cast<size_t>(fieldLength(record.firstName, NameFieldBytes)));
+        const std::string last(record.lastName,
+                               static_cast<size_t>(fieldLength(record.lastName, NameFieldBytes)));
+        if (!first.empty())
+            students.push_back(first + " " + last);
+    }
+    if (students != std::vector<std::string>{"Ann Lee"})
+        return testing::AssertionFailure() << file << " holds " << testing::PrintToString(students);
+    return testing::AssertionSuccess();
+}
+
 class RecordsAtTheStart : public testing_support::RecordsDirectoryTest {
 protected:
     void SetUp() override {
@@ -125,11 +151,14 @@
     setRecordsPath(path.c_str());
     ::unlink(alias.c_str());
 
+    // No refused run has touched the file, so what it holds below comes from the next one.
+    EXPECT_EQ(readBytes(path), starting);
+
     // Let go, the same keys sign Ann up and save her.
     pc::files::unlockFile(other);
     const SessionResult next = run(AnnSignsUpAndLeaves, errors);
     EXPECT_EQ(next.status, 0);
-    EXPECT_NE(readBytes(path), starting);
+    EXPECT_TRUE(annIsTheOneSavedIn(path));
     EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"TW12RECS.BAK", "TW12RECS.DAT"}));
 }
 
@@ -321,7 +350,10 @@
     ASSERT_NE(errors.find(advice), std::string::npos) << errors;
     // Following it: the file the link names is made, and the tutor starts on the link.
     EXPECT_EQ(writeNewRecordsFile(target.c_str()), nullptr);
+    EXPECT_FALSE(annIsTheOneSavedIn(target)) << "a new file has no students";
     EXPECT_EQ(run(AnnSignsUpAndLeaves, errors).status, 0) << errors;
+    // The save goes through the link into the file it names.
+    EXPECT_TRUE(annIsTheOneSavedIn(target));
 
     // A link into a folder that is not there: the link must go first.
     ::unlink(path.c_str());
@@ -355,7 +387,7 @@
     std::string errors;
     const SessionResult result = run(AnnSignsUpAndSaveFails, errors);
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(readBytes(path), starting);  // Ann is in the file
+    EXPECT_TRUE(annIsTheOneSavedIn(path));
     EXPECT_NE(errors.find("the records were written, but the disk did not confirm"), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("may not survive a power cut"), std::string::npos) << errors;
@@ -386,6 +418,7 @@
     };
     EXPECT_EQ(run(AnnSignsUpAndLeaves, errors).status, 0);
     EXPECT_NE(errors.find("The records are saved all the same."), std::string::npos) << errors;
+    EXPECT_TRUE(annIsTheOneSavedIn(path));  // and the message is true
 }
 
 }  // namespace
